The factory-reset countdown tests check the count through the dialog's accessors after ticking, but not what the progress bar and the seconds label then show. They name "Отмена" as the one way a user cancels, so dismissing the dialog with Escape or by closing its window is not covered. The modal entry point, whose answer decides whether a factory reset goes ahead, is not exercised either. Please cover the display after two ticks, both of those dismissals, and the modal call when the controller is lost. A cancelled countdown must not pass for a completed one.

The opening comment says the countdown ends in three ways: it runs down, "Отмена" is pressed, or the controller is lost. The dialog is a QDialog, though, so it also inherits two ways out that no button has to provide. Escape calls reject(), and so does a close request to a visible dialog. Neither is named in that comment or in the list of test slots, although the user would see both as a cancel.

This matters because of what depends on the answer. ClearConfigDialog::RunCountDown is documented to return true only when the countdown completed, and the factory-reset operation relies on a host hook with the same promise. If a dismissal left the timer running or set completed(), a controller could be treated as having waited its 1800 seconds when it had not. The class overrides done(), through which reject() passes, so I expect the dismissals to behave correctly already. I want tests to hold that in place, not to change behaviour.

The second gap is in tick_countsOneSecondDown. After two ticks it compares remainingSeconds() with 1798 and remainingText() with "1798 Сек.", and it checks that completed() is false. Those are accessors, while the user looks at a bar and a label. The class has no separate member for the count, so the accessors probably read the widgets. That is an implementation detail, however, and the test should not depend on it. If the count later moved into a member and the bar were left at 1800, the present checks would still pass. With the bar and label looked up directly, the same two ticks must give a bar value of 1798 and a label text of "1798 Сек.", so a stale bar showing 1800 would fail.

For the label I look up LabelCountDoenSec by its object name, spelled exactly as it stands, because findChild needs the exact name. For the bar, a lookup by type is enough, provided it is the dialog's only progress bar. Both pointers are verified before use, so a missing widget gives a plain failure and not a crash.

For the dismissals I considered calling reject() directly, but that would skip the part worth testing, namely that the key and the close request reach it. Sending Qt::Key_Escape with QTest::keyClick and calling close() goes through the real event handlers. I keep them as two tests so that a failure says which route broke. Each one checks isCounting() before the dismissal, because otherwise a timer that never started would look the same as one that was stopped. Afterwards the dialog must be hidden, rejected, not completed and not counting. The result check is weak alone, since QDialog::Rejected is 0 and is also the initial result, so the other three checks carry most of the weight.

RunCountDown creates its own dialog and blocks, so a test cannot call tick() on it. Letting it run down in real time would take about half an hour, which rules out testing the true answer here. A callable that always reports the controller lost should end it on the first timer tick, about one second after it is shown. The callable also sets a flag, and I check that flag together with the false return. Without it, a RunCountDown that returned false at once, without watching the controller, would pass.

That test depends on the dialog's own timer, which makes the comment above the class wrong, since it says only the last test does. I place the modal test directly before shownDialog_ticksFromItsTimer, so the comment can truthfully speak of the last two tests. The opening comment also needs to mention Escape and closing the window as forms of cancelling, alongside the button.

The new tests need no additional include: QtTest supplies the key simulation, and the dialog header already declares RunCountDown as a public static function. The modal test sets no time limit of its own, because a slow machine only delays the first tick and does not change the answer. Its cost is roughly one extra second per run, which I think is acceptable for covering the call whose answer a reset depends on.

@@ -1,5 +1,6 @@
 // The factory-reset countdown: what it shows, how it counts, and the three
-// ways it ends (run down, "Отмена", controller lost).
+// ways it ends: run down, cancelled by the user ("Отмена", Escape or closing
+// the window), controller lost.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -12,8 +13,8 @@
 
 using namespace krx;
 
-// tick() is called directly to count seconds without waiting on real time; only the last test
-// relies on the dialog's own timer.
+// tick() is called directly to count seconds without waiting on real time; only the last two
+// tests rely on the dialog's own timer.
 class TestClearConfigDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,9 @@
     void cancelButton_endsCancelled();
     void lostController_endsCancelledAfterCountingTheSecond();
     void keptController_keepsCounting();
+    void escapeKey_endsCancelled();
+    void closedWindow_endsCancelled();
+    void runCountDown_lostController_returnsFalse();
     void shownDialog_ticksFromItsTimer();
 };
 
@@ -60,6 +64,13 @@
     // Two ticks from 1800 leave 1798: each tick counts exactly one second.
     QCOMPARE(dialog.remainingSeconds(), 1798);
     QCOMPARE(dialog.remainingText(), QStringLiteral("1798 Сек."));
+    // The widgets on screen follow the count too.
+    auto* bar = dialog.findChild<QProgressBar*>();
+    QVERIFY(bar);
+    QCOMPARE(bar->value(), 1798);
+    auto* seconds = dialog.findChild<QLabel*>(QStringLiteral("LabelCountDoenSec"));
+    QVERIFY(seconds);
+    QCOMPARE(seconds->text(), QStringLiteral("1798 Сек."));
     QVERIFY(!dialog.completed());
 }
 
@@ -125,6 +136,42 @@
     QCOMPARE(dialog.remainingSeconds(), 1798);
 }
 
+void TestClearConfigDialog::escapeKey_endsCancelled() {
+    ClearConfigDialog dialog;
+    dialog.show();
+    QVERIFY(dialog.isCounting());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.completed());
+    QVERIFY(!dialog.isCounting());
+}
+
+void TestClearConfigDialog::closedWindow_endsCancelled() {
+    ClearConfigDialog dialog;
+    dialog.show();
+    QVERIFY(dialog.isCounting());
+    // Without a close icon the window system can still ask the window to close.
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.completed());
+    QVERIFY(!dialog.isCounting());
+}
+
+void TestClearConfigDialog::runCountDown_lostController_returnsFalse() {
+    bool asked = false;
+    // The call blocks until the dialog ends, here on the first tick of its timer.
+    const bool completed = ClearConfigDialog::RunCountDown(
+        [&asked] {
+            asked = true;
+            return true;
+        },
+        nullptr);
+    QVERIFY(asked);
+    QVERIFY(!completed);
+}
+
 void TestClearConfigDialog::shownDialog_ticksFromItsTimer() {
     ClearConfigDialog dialog;
     QElapsedTimer shown;
